The 't' key steps the status line through three time modes, but the remaining mode shows the same figure as the current mode: the time already played. A listener who asks how much of the file is left never gets an answer.

In that mode, show the time left in the current file. Use the Xing frame count when there is one, and otherwise an estimate from the file's unread bytes and the bitrate. Time left, estimated time left and time played should be distinguishable at a glance. When time left cannot be determined, keep showing time played. The other two modes stay as they are.

ShowStatus starts from player->stats.playTimer and replaces it only when gTimeMode equals kTimeOverall. Its own comment says that every other mode shows play time. The enum has three values, though, and kTimeRemaining is one of them. So the mode exists and the 't' key can select it, but ShowStatus never computes anything for it. The cause is a missing calculation, not a wrong one.

The most exact source for time left is the Xing header. ShowStatus already tests player->input.xing.flags against kXingFrames to label the bitrate, and the header carries a frame count beside those flags. The mad_header passed in has the duration of one frame. Frame duration times frame count gives the length of the file, and subtracting playTimer gives what is left. This also holds for variable bitrate files, where any calculation from the bitrate of a single frame would wander.

I do that arithmetic on mad_timer_t values with libmad's own multiply, negate, add and compare functions, and convert to seconds only at the end. Rounding the frame duration to whole seconds first would be useless, because one frame lasts a small fraction of a second. A file can also play longer than its Xing count promises. In that case the difference goes negative, and an unsigned seconds value would turn it into an enormous number of hours, so I clamp it to zero.

Many constant bitrate files have no Xing frame count, so the mode needs a second source or it would often do nothing. The bytes still unread divided by the bytes per second of the current frame is a fair estimate. It is exact in neither direction. The descriptor runs ahead of the decoder by whatever is buffered, and the frame's bitrate may not be typical of the rest. The display should therefore admit that the figure is an estimate.

There is a tempting field for this, stats.totalBytes, which player.h describes as what remains of the input. I decide against it because a zero there would be ambiguous: it could mean that the size was never known, or that the last block has just been read. During the final seconds of a file the display could then fall back from time left to time played. Asking the descriptor separates the two cases, since an unknown size and a size of zero left are different answers.

ReadId3InStream already asks the descriptor that question. It calls lseek for the current offset and fstat for the size, then checks that the unbuffered part of a tag fits in what remains. I move this measurement into a small function, BytesLeftInFile, which returns the count or -1, and use it in both places. The alternative is a second copy of the same checks inside the status code, and two copies of a rule about offsets and sizes tend to drift apart.

The new function also insists on a regular file. Without that check, a seekable character device such as /dev/zero would report a size of zero at offset zero, and the status line would claim that nothing is left of an endless input. For the tag check this makes no difference on such a device. That check runs only when the tag is larger than the buffered part, so at least one more byte is needed, and a size of zero never satisfies it. The failure path and its message therefore stay the same.

The tag comparison keeps its meaning for ordinary files. Take the example in the comment there: a 5000-byte tag with 3000 bytes buffered, at offset 10000 of an 11000-byte file. The function returns 1000, the tag needs 2000 more, and fits is false, as it is today. With an offset past the end of the file, the function returns -1, which matches the present requirement that st.st_size be at least as large as the offset.

For the display, the format string now begins with a blank before the hours. I put a one-character mark in that column: '-' for time left, '~' for an estimate, and the blank for time that has passed. The line keeps its length, which matters because gStatusLength records that length for the next message to write over. Adding a word such as "left" would make a long line longer, and would shift every field each time the mode changes.

Suppose a Layer III file at 44100 Hz has a Xing count of 1000 frames, and playTimer stands at 10 seconds in remaining mode. Each frame holds 1152 samples, so the file lasts about 26.12 seconds. The present code prints " 00:00:10", the same as in the current mode. The new code subtracts 10 from 26.12, drops the fraction and prints "-00:00:16".

Now take a regular file without a Xing count, at 128000 bits per second, with 1600000 bytes unread. The bitrate is 16000 bytes per second, so the estimate is 100 seconds and the line starts with "~00:01:40". The present code prints the time played here too. The input buffer is 40000 bytes, which at this bitrate is 2.5 seconds of audio, so the estimate can run short by roughly that much. I accept this, since the mark already tells the reader not to trust the last digit.

Some inputs allow neither calculation. A pipe has no usable offset, so BytesLeftInFile returns -1, and a header whose bitrate is below 8 would give a divisor of zero. A Xing header may also set the frames flag with a count of zero, and I treat that as no count and go on to the estimate. When nothing works, the line shows time played with the blank mark. That is what it prints today, and the blank makes clear that the figure is not time left. Dashes in place of the digits would take away information that the user has now.

The callers need no change: ShowStatus(player, header) and ReadId3InStream(player, stream, tagSize) keep their signatures. The extra system calls happen only in remaining mode without a usable Xing count, once per status line, which already costs a write to standard error. One assumption still has to be checked: playTimer should restart with each file, because the Xing calculation subtracts it from the length of one file. Its use for the current mode suggests that it probably does.

A test should pin down each source in remaining mode: the Xing case with its '-' mark, the regular file case with '~', and a pipe that falls back to time played. It should also cover more time played than the Xing count allows, expecting "-00:00:00", and a regular file read to its end, expecting "~00:00:00". The current and overall modes need a check that their lines still start with a blank and the same digits. For the tag reader, the 5000-byte example above is a good guard on the shared function.

@@ -3,7 +3,9 @@
  * the stream, the verbose status line, inserted silence and single-key controls, all printed to
  * standard error. ShowStatus ends each line with a carriage return and stores its length in
  * gStatusLength. The next Mp2DecodeMessage then writes over that line, pads it with blanks and
- * clears the length. TtyFilter cycles gTimeMode, which picks the timer that ShowStatus shows.
+ * clears the length. TtyFilter cycles gTimeMode, which picks the time that ShowStatus shows: time
+ * played, time left in the current file, or overall time. Time left comes from the Xing frame
+ * count when there is one, and otherwise from the unread bytes of the file and the bitrate.
  */
 #include "mp2decode/internal/player_show.h"
 
@@ -24,9 +26,9 @@
 int gStatusLength = 0;
 
 enum TimeMode {
-    kTimeCurrent,
-    kTimeRemaining,
-    kTimeOverall,
+    kTimeCurrent,   // time played
+    kTimeRemaining, // time left in the current file, or time played when that is unknown
+    kTimeOverall,   // the global timer
 };
 // Set by the 't' key; it also indexes the label table in TtyFilter.
 int gTimeMode = kTimeCurrent;
@@ -145,6 +147,22 @@
     return 0;
 }
 
+namespace {
+
+// The bytes between the read position of a regular file and its end, or -1 when that cannot be
+// told, as for a pipe or a device.
+off_t BytesLeftInFile(int fd)
+{
+    struct stat st;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < at) {
+        return -1;
+    }
+    return st.st_size - at;
+}
+
+} // namespace
+
 int ReadId3InStream(Player *player, mad_stream *stream, signed long tagSize)
 {
     // The tag may reach past the buffer: the rest is read from the file. A size beyond what the
@@ -154,13 +172,11 @@
     // Bytes from the start of the tag to the end of what libmad holds.
     size_t inBuffer = size_t(stream->bufend - stream->this_frame);
     if (size > inBuffer) {
-        struct stat st;
-        off_t at = ::lseek(player->input.fd, 0, SEEK_CUR);
+        off_t left = BytesLeftInFile(player->input.fd);
         // The part beyond the buffer must fit in what remains of the file. For example, a
         // 5000-byte tag with 3000 bytes buffered, read from offset 10000 of an 11000-byte file,
         // needs 2000 more bytes but finds 1000, so it fails.
-        bool fits = ::fstat(player->input.fd, &st) == 0 && at >= 0 && st.st_size >= at
-                    && size - inBuffer <= size_t(st.st_size - at);
+        bool fits = left >= 0 && size - inBuffer <= size_t(left);
         if (!fits) {
             Mp2DecodeError("id3", "EOF while reading tag data");
             mad_stream_skip(stream, size);
@@ -214,14 +230,60 @@
     return result;
 }
 
-void ShowStatus(Player *player, const mad_header *header)
-{
+namespace {
+
+struct StatusTime
+{
+    char mark; // '-' for time left, '~' for an estimate of it, a blank for time passed
+    unsigned long seconds;
+};
+
+// The time that gTimeMode asks for, at the frame of header.
+StatusTime PickStatusTime(const Player *player, const mad_header *header)
+{
+    StatusTime shown;
+    // Time played serves the current mode, and the remaining mode when time left is unknown.
     mad_timer_t timer = player->stats.playTimer;
-    // The overall mode shows the global timer, and every other mode shows play time.
     if (gTimeMode == kTimeOverall) {
         timer = player->stats.globalTimer;
     }
-    unsigned long seconds = mad_timer_count(timer, MAD_UNITS_SECONDS);
+    shown.mark = ' ';
+    shown.seconds = mad_timer_count(timer, MAD_UNITS_SECONDS);
+    if (gTimeMode != kTimeRemaining) {
+        return shown;
+    }
+    const XingHeader &xing = player->input.xing;
+    if ((xing.flags & kXingFrames) && xing.frames > 0) {
+        // The length of the file less the time played.
+        mad_timer_t left = header->duration;
+        mad_timer_multiply(&left, static_cast<signed long>(xing.frames));
+        mad_timer_negate(&timer);
+        mad_timer_add(&left, timer);
+        // A file may play longer than its frame count says.
+        if (mad_timer_compare(left, mad_timer_zero) < 0) {
+            left = mad_timer_zero;
+        }
+        shown.mark = '-';
+        shown.seconds = mad_timer_count(left, MAD_UNITS_SECONDS);
+        return shown;
+    }
+    // Without a frame count, the unread bytes are taken to play at this frame's bitrate. Bytes
+    // already buffered are not counted, so the estimate runs slightly short.
+    off_t bytes = BytesLeftInFile(player->input.fd);
+    unsigned long bytesPerSecond = header->bitrate / 8;
+    if (bytes >= 0 && bytesPerSecond > 0) {
+        shown.mark = '~';
+        shown.seconds = static_cast<unsigned long>(bytes) / bytesPerSecond;
+    }
+    return shown;
+}
+
+} // namespace
+
+void ShowStatus(Player *player, const mad_header *header)
+{
+    StatusTime shown = PickStatusTime(player, header);
+    unsigned long seconds = shown.seconds;
     const char *layer = header->layer == MAD_LAYER_I    ? "I"
                         : header->layer == MAD_LAYER_II ? "II"
                                                         : "III";
@@ -240,11 +302,13 @@
                                                                : "MPEG 1";
     bool vbr = player->input.xing.flags & kXingFrames;
     char line[200];
-    // Hours are not wrapped, so 3725 seconds prints as 01:02:05. With a Xing frame count, the
-    // bitrate reads like "VBR (avg 128 kbps)".
+    // The mark takes one column in every mode, so the fields after it do not move. Hours are not
+    // wrapped, so 3725 seconds prints as 01:02:05. With a Xing frame count, the bitrate reads like
+    // "VBR (avg 128 kbps)".
     int n = std::snprintf(
-        line, sizeof line, " %02lu:%02u:%02u %s Layer %s, %s%u kbps%s, %u Hz, %s%s, %s",
-        seconds / 3600, unsigned(seconds / 60 % 60), unsigned(seconds % 60), mpeg, layer,
+        line, sizeof line, "%c%02lu:%02u:%02u %s Layer %s, %s%u kbps%s, %u Hz, %s%s, %s",
+        shown.mark, seconds / 3600, unsigned(seconds / 60 % 60), unsigned(seconds % 60), mpeg,
+        layer,
         vbr ? "VBR (avg " : "", unsigned(header->bitrate / 1000), vbr ? ")" : "",
         header->samplerate, mode, joint, (header->flags & MAD_FLAG_PROTECTION) ? "CRC" : "no CRC");
     // Ending with a carriage return and no newline lets the next status line or message overwrite
